The growth benchmark reports each row only as averages: "realtime" and "realtimePerInstance" are rates over all the iterations together. An audio callback has to finish every block in time, so a row can look comfortable on average while its occasional expensive block overruns. That matters most for small blocks, and for a small block running under a larger announced size. Each row should also report how much of a block's duration a typical round and the slowest round take, for the whole set of instances. The existing counters must keep their meaning, and profiling the timed blocks alone must still work.

Today `runChains` ends with two counters, both `kIsIterationInvariantRate`. Google Benchmark multiplies the seconds of one block by the number of iterations and divides by the CPU time of the whole loop. That answers how much audio one core gets through, but it cannot say how the cost is spread over the blocks. A round that takes ten times the usual time disappears into the sum.

In this chain an uneven cost is likely, not just possible. The convolution declares layouts with a head partition and longer tails, chosen by block size, so some blocks probably carry the work of a long tail partition while most do not. The rows that vary the block size, and those that prepare for 1024, 4096 or 8192 samples and then run smaller blocks, are where this should show most.

Take a block of 32 at 48000 Hz, which lasts 0.667 ms, and assume that a round costs 0.05 ms except for one in 128, which costs 0.8 ms. The mean is about 0.056 ms, so the present code reports a "realtime" of about 11.9, which looks safe. With the new counters the same row also shows a `medianLoad` of 0.075 and a `worstLoad` of 1.2. The second figure says that the block misses its deadline, and nothing in the present output hints at that.

The obvious way is to read the clock around `processRound` inside the timed loop. I reject it because the clock readings and the storing of each result would then be charged to the "realtime" figures, most visibly at a block size of 1. Instead, the individual rounds run after the `for (auto _ : state)` loop. The benchmark's timer stops when that loop ends, so the extra rounds count towards neither rate.

The second constraint is the profiler. The comment on `processRound` promises that collecting on that symbol gives the timed blocks alone. If the new measurement called `processRound` too, its rounds would end up in the profile and the comment would be false. So the body moves into `runRound`, which is forced inline, and two functions that are kept out of line call it: `processRound` for the timed loop and `clockRound` for the individually clocked rounds. Both do the same work on the same data, and the toggle on `processRound` still matches only the timed loop.

A slowest value taken from a wall clock is fragile, because one interruption by the operating system can exceed everything the chain does. Reporting a high percentile instead would filter that out, but it would also drop the event I am after: one expensive round in 128 is less than one percent of the rounds. Keeping the fastest time per position in the source would be wrong as well, since a partition boundary need not fall on the same position in the next pass.

What does separate the two is that a spike belonging to the chain recurs. `measureRounds` therefore plays the source through three times, takes the median and the slowest round of each pass, and keeps the lowest of each. If a 2 ms interruption hits one pass of the example above, that pass has a slowest load of at least 3, while the other two still give 1.2, and 1.2 is reported. An interruption in all three passes would still show, so a noisy machine can still give a high figure, only less often.

This relies on every regular spike appearing at least once in a pass. A pass is about one second of audio: 1500 rounds at a block of 32, and 11 rounds at 4096. The longest tail partition is probably well below a second, so I consider that safe. A cost that recurs less often than once per pass could be missed, which is why the comment on `measureRounds` says what it assumes.

The loads are relative to the duration of one block for the whole set of instances, because instances sharing a core also share the deadline. I don't add a per-instance variant: dividing the slowest round by the count would suggest a figure for one instance that was never measured. The clock here is `steady_clock`, so the loads are wall time, whereas "realtime" rests on CPU time. The header comment says so, because the two need not agree exactly on a busy machine.

Two loops now step through the source, so the wrap-around should live in one place. `Chains` gets a `sourceBlocks` field, filled in `chainsFor` beside the reset of `next`, and a small `advance` function. `runChains` no longer has to derive the number of blocks from the first instance's buffer. Since each pass makes exactly `sourceBlocks` steps, `next` stands where it stood before the measurement, and a later call for the same row carries on from the same position.

The median comes from `std::nth_element` at `sourceBlocks / 2`. Afterwards everything from that position on is at least as large as the median, so the maximum only has to be searched there. Because `sourceBlocks` is at least 1, the vector is never empty, and with a single block the median and the slowest round are the same value. The vector gets its size before the first round, so nothing is allocated between two readings of the clock by the measurement itself.

The price is run time. Google Benchmark calls a row several times while it looks for its iteration count, and each call now plays about three more seconds of audio through every instance. For one instance that should be short; for 32 it will be noticeable. I considered keeping the loads from the first call, but that call starts right after `makeChain` has fed the chain silence, so it would include the onset of the tone. Measuring in every call means the reported one comes from a chain that has been playing for a while.

There is no pass or fail test for a benchmark, but some relations are worth checking by hand. `worstLoad` can never be below `medianLoad`, since within each pass the maximum is at least the median and the lowest values keep that order. For a row with an even cost, the reciprocal of `medianLoad` should lie near "realtime". And a profile toggled on `processRound` should count as many calls as there are timed iterations, with the clocked rounds absent.

@@ -3,12 +3,18 @@
 // one that arrives. The chain is the chain benchmark's (every pedal and effect on). Counters:
 // "realtime" is seconds of audio per CPU second for the whole set of instances (one stream's
 // audio, all of them working), "realtimePerInstance" the same for one instance's share.
+// Those two are averages; a callback has to make every block. "medianLoad" and "worstLoad" are
+// the wall time of a typical and of the slowest round (one block through the whole set) as a
+// share of the time the block lasts: above 1 the round comes too late.
 #include "../support/BenchmarkChain.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace
@@ -27,7 +33,10 @@
 
         std::array<int, 4> key {};   // rate, announced, block, count
         std::vector<Instance> instances;
-        int next = 0;
+        int sourceBlocks = 1;   // whole blocks in each instance's source
+        int next = 0;           // the one the next round plays
+
+        void advance() noexcept { next = (next + 1) % sourceBlocks; }
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Chains)
     };
@@ -48,6 +57,7 @@
         chains.key = key;
         chains.next = 0;
         const auto sourceBlocks = juce::jmax (1, (int) rate / block);
+        chains.sourceBlocks = sourceBlocks;
 
         for (int i = 0; i < count; ++i)
         {
@@ -63,9 +73,9 @@
         return chains;
     }
 
-    // One block through every instance in turn: a symbol of its own, so a profiler can collect the
-    // timed blocks alone (callgrind --toggle-collect=processRound*).
-    [[gnu::noinline]] void processRound (Chains& chains, int block, juce::MidiBuffer& midi)
+    // One block through every instance in turn. Always inlined: its two callers below are the
+    // symbols a profiler sees.
+    [[gnu::always_inline]] inline void runRound (Chains& chains, int block, juce::MidiBuffer& midi)
     {
         for (auto& instance : chains.instances)
         {
@@ -76,23 +86,81 @@
         }
     }
 
-    // Each iteration runs one block through every instance in turn.
+    // The timed loop's round: a symbol of its own, so a profiler can collect the timed blocks
+    // alone (callgrind --toggle-collect=processRound*).
+    [[gnu::noinline]] void processRound (Chains& chains, int block, juce::MidiBuffer& midi)
+    {
+        runRound (chains, block, midi);
+    }
+
+    // The same round between two readings of the clock; returns the seconds it took. Not by way
+    // of processRound, whose profile holds the timed loop only.
+    [[gnu::noinline]] double clockRound (Chains& chains, int block, juce::MidiBuffer& midi)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        runRound (chains, block, midi);
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    // What rounds take of the time their block lasts (1: all of it).
+    struct RoundLoads
+    {
+        double median = std::numeric_limits<double>::max();
+        double worst = std::numeric_limits<double>::max();
+    };
+
+    // Clocks every round of a few passes through the source and keeps the lowest median and the
+    // lowest worst of the passes: a costly block that belongs to the chain comes back in each
+    // pass (about a second of audio), an interruption by the system seldom hits them all. Leaves
+    // `next` where it was.
+    RoundLoads measureRounds (Chains& chains, double rate, int block)
+    {
+        constexpr int passes = 3;
+        const auto blockSeconds = (double) block / rate;
+        std::vector<double> loads ((size_t) chains.sourceBlocks);
+        juce::MidiBuffer midi;
+        RoundLoads lowest;
+
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            for (auto& load : loads)
+            {
+                load = clockRound (chains, block, midi) / blockSeconds;
+                chains.advance();
+            }
+
+            // From the middle on, no load is below the median.
+            const auto middle = loads.begin() + chains.sourceBlocks / 2;
+            std::nth_element (loads.begin(), middle, loads.end());
+            lowest.median = juce::jmin (lowest.median, *middle);
+            lowest.worst = juce::jmin (lowest.worst, *std::max_element (middle, loads.end()));
+        }
+
+        return lowest;
+    }
+
+    // Each iteration runs one block through every instance in turn; after the timed loop, more
+    // rounds are clocked one by one.
     void runChains (benchmark::State& state, double rate, int announced, int block, int count)
     {
         auto& chains = chainsFor (rate, announced, block, count);
-        const auto sourceBlocks = chains.instances.front().source.getNumSamples() / block;
-        auto& next = chains.next;
         juce::MidiBuffer midi;
 
         for (auto _ : state)
         {
             processRound (chains, block, midi);
-            next = (next + 1) % sourceBlocks;
+            chains.advance();
         }
 
         const auto seconds = (double) block / rate;
         state.counters["realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
         state.counters["realtimePerInstance"] = benchmark::Counter (seconds * count, benchmark::Counter::kIsIterationInvariantRate);
+
+        // The timer stopped with the loop: these rounds count towards neither rate.
+        const auto loads = measureRounds (chains, rate, block);
+        state.counters["medianLoad"] = benchmark::Counter (loads.median);
+        state.counters["worstLoad"] = benchmark::Counter (loads.worst);
     }
 
     void blockSize (benchmark::State& state)
